The terminal report tests leave part of the count line's behaviour unchecked. The test that holds refreshed lines against the terminal's width skips a terminal that is resized during the download, which is where a line is most likely to wrap. Nothing there covers a terminal on which the live count is switched off. The same test also counts only one file, so a second file in the same run could inherit the first file's total or pace unnoticed. Please cover these three situations, with and without a terminal for the two-file run, and keep the existing expectations.

The count line test runs one download per table entry and compares the whole output with an expected string. After that it walks over every carriage return in the output and checks that the text following it is shorter than the terminal is wide. That second check is the safety net: if someone later adjusts an expected string to match a new format, it still fails when a line would reach the last column.

The net has a hole. The loop condition starts with `c.columns.size() == 1`, so an entry with more than one width never enters the loop. The reason is visible in the `EXPECT_LT`, which compares against `c.columns.back()`. For a resized terminal that is the last width, and a line drawn earlier for a wider terminal would fail the comparison without being wrong. The lambda even assigns the width it returns to a local `width`, but the check never reads that variable.

The right limit for a line is the width the report received just before drawing it, so the test has to remember which width was handed out when. I let `outColumns` store a pair in a vector called `asked`: the length of `terminal.out` at the moment of the call, and the width it returns. `TerminalReport` asks for the columns anew before each refresh, so the last pair whose length is not beyond the position of a carriage return belongs to that line.

Matching by position is better than pairing the n-th carriage return with the n-th entry of `columns`. Pairing by index would rest on exactly one call per line, and an additional call would shift every later comparison by one. With positions, an additional call for the same line only adds another pair, and the latest one counts. The size of `asked` also replaces the separate `refresh` counter, so the widths are still handed out in order with the last one repeated.

Take an entry whose columns are 90 and then 40. Under the present lines the loop body runs zero times for it, because `c.columns.size()` is 2. Under the new lines the log line "File a.hex correctly opened." and its line end fill 29 characters, so the first pair is 29 and 90. The first carriage return stands at position 29, and its line must be shorter than 90. Once the second call has returned 40, the lines after it must be shorter than 40. An entry with a single width gets the same limit as before.

If the report drew a line without ever asking for the width, no pair would match and `width` would stay 0. The comparison then fails, which is the result I want, because a width that was never requested cannot have been respected. An entry whose output has no carriage return still has nothing to check in this loop, and its exact string covers it.

The second gap is the constructor's other argument. The test always passes `true`, while the class promises to print each file's count line once when the live count is off, even on a terminal. I add a `live` member to the table, defaulting to `true` so that the existing entries stay as they are, and one entry of 90 columns with `live` set to `false`. Its expected text is the single line "Sending FLASH file: lines remaining 0", the same as for the entry without a terminal. The trace also has to say "not live", since three entries now begin with 90, and the comment above the test has to name this second reason for a line printed once.

The third gap is a run with more than one file. `startCount` makes the first count after it the file's number of lines, and the pace belongs to the file, while the seconds shown are those of the run. State left over from the first file is therefore an obvious way to go wrong, and one download per report cannot reveal it. I write a separate test for this, because the existing sequence has a question in the middle and its expected strings are already long.

In that test the first file goes from 10 lines at 1 s to none at 4 s, and the second starts with 200 lines at 4 s. At 6 s it has 90 lines left, so 110 are done, which gives 55 percent and 11 of the 20 bar marks. Those 110 lines took 2 s, so the remaining 90 need about 1.6 s, shown as "about 2 s left". If the pace still ran from the first file's start at 1 s, the estimate would be slightly above 4 s. I pick 90 rather than 110 so that the expected 2 does not depend on whether the estimate is rounded up or to the nearest second.

The terminal in that test is 120 columns wide, so the full bar and the estimate fit and the numbers can be read directly. The last refresh is 16 characters shorter than the one before it, hence the 16 blanks in the expected text. I also make the second file's first line longer than anything the first file drew, so the expectation takes no position on blanks carried across files.

Both files are closed with `endCount`, and a message follows. This pins down that each count line is completed once, and that the message does not complete the second one again. The entry without a terminal expects just two count lines ending in 0, followed by the message, and the error stream must stay empty in both entries.

@@ -14,8 +14,9 @@
 namespace {
 
 // The counts of one file as the download shows them, a question in between,
-// on terminals of several widths (0: no terminal). Without a terminal the
-// count line is printed once; on one it is refreshed in place with a bar,
+// on terminals of several widths (0: no terminal). Without a terminal, or
+// where the count is not to be live, the count line is printed once;
+// otherwise it is refreshed in place with a bar,
 // the share done, the seconds and the seconds left at the file's pace so
 // far, a shorter line blanking out what a longer one left, and a question
 // ends the live line. A refreshed line never takes the terminal's last
@@ -28,8 +29,10 @@
     const struct {
         std::vector<int> columns;  // at each refresh, the last one repeated
         std::string out;           // after "File a.hex correctly opened.\n"
+        bool live = true;
     } cases[] = {
         {{0}, "Sending FLASH file: lines remaining 0\n"},
+        {{90}, "Sending FLASH file: lines remaining 0\n", false},
         {{90},
          count + "120 [....................] 0%, 2 s" + count + "7 [##################..] 94%, 3 s, about 1 s left\n" +
              count + "3 [###################.] 97%, 15 s, about 1 s left" + count +
@@ -42,13 +45,17 @@
         {{5}, "\r120\r7  \n\r3\r0\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.columns.front());
+        SCOPED_TRACE(std::to_string(c.columns.front()) + (c.live ? "" : " not live"));
         MemoryTerminal terminal;
         auto streams = terminal.streams(c.columns.front() > 0);
-        std::size_t refresh = 0;
-        int width = 0;
-        streams.outColumns = [&] { return width = c.columns[std::min(refresh++, c.columns.size() - 1)]; };
-        TerminalReport report(streams, true);
+        // The length of `out` when a width was asked for, and that width.
+        std::vector<std::pair<std::size_t, int>> asked;
+        streams.outColumns = [&] {
+            const int width = c.columns[std::min(asked.size(), c.columns.size() - 1)];
+            asked.emplace_back(terminal.out.str().size(), width);
+            return width;
+        };
+        TerminalReport report(streams, c.live);
         report.logLine("File a.hex correctly opened.");
         report.startCount("Sending FLASH file: lines remaining ");
         report.showCount(120, 2);
@@ -60,11 +67,55 @@
         EXPECT_EQ(terminal.out.str(),
                   "File a.hex correctly opened.\n" + c.out + "FLASH file successfully downloaded.\n");
         EXPECT_EQ(terminal.err.str(), "Checksum error at line 114. Continue with download?\n");
-        // Every refreshed line within the width it was drawn for.
+        // Every refreshed line within the width it was drawn for: the last one
+        // asked for before it.
         const std::string out = terminal.out.str();
-        for (std::size_t at = out.find('\r'); c.columns.size() == 1 && at != std::string::npos;
-             at = out.find('\r', at + 1))
-            EXPECT_LT(out.find_first_of("\r\n", at + 1) - at - 1, std::size_t(c.columns.back())) << out.substr(at);
+        for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
+            int width = 0;
+            for (const auto& [length, columns] : asked)
+                if (length <= at)
+                    width = columns;
+            EXPECT_LT(out.find_first_of("\r\n", at + 1) - at - 1, std::size_t(width)) << out.substr(at);
+        }
+    }
+}
+
+// Two files in one run, the first ended before the second starts. The second
+// has its own number of lines and its own pace: its bar starts empty, and the
+// seconds the first one took do not count in the seconds left.
+TEST(TerminalReport, EachFileIsCountedOnItsOwn)
+{
+    const std::string flash = "Sending FLASH file: lines remaining ";
+    const std::string eeprom = "Sending EEPROM file: lines remaining ";
+    const struct {
+        int columns;  // 0: no terminal
+        std::string out;
+    } cases[] = {
+        {0, flash + "0\n" + eeprom + "0\n"},
+        {120,
+         "\r" + flash + "10 [....................] 0%, 1 s\r" + flash + "0 [####################] 100%, 4 s\n\r" +
+             eeprom + "200 [....................] 0%, 4 s\r" + eeprom +
+             "90 [###########.........] 55%, 6 s, about 2 s left\r" + eeprom +
+             "0 [####################] 100%, 8 s" + std::string(16, ' ') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        MemoryTerminal terminal;
+        auto streams = terminal.streams(c.columns > 0);
+        streams.outColumns = [&] { return c.columns; };
+        TerminalReport report(streams, true);
+        report.startCount(flash);
+        report.showCount(10, 1);
+        report.showCount(0, 4);
+        report.endCount();
+        report.startCount(eeprom);
+        report.showCount(200, 4);
+        report.showCount(90, 6);
+        report.showCount(0, 8);
+        report.endCount();
+        report.message("Both files successfully downloaded.", true);
+        EXPECT_EQ(terminal.out.str(), c.out + "Both files successfully downloaded.\n");
+        EXPECT_EQ(terminal.err.str(), "");
     }
 }
 
